The day table is meant to print in general notation, but it never sets this itself. On a stream that has already carried a sky and wind table, its values come out fixed with two decimals, so a second report on one stream differs from the first. Make the day table print in general notation with six significant digits whatever was written before, and leave the stream that way. The sky and wind column widths are also bare numbers repeated in heading and rows, and some widths wait for a later insertion; make them easier to maintain. Output on a fresh stream must stay identical.

The two tables share one stream but treat its number format differently. write_sky_wind_table sets std::fixed and std::setprecision(2) inside its row loop, and the comment there says that this stays on the stream after the table. write_day_table sets only std::left before its heading and takes whatever notation and precision the stream already has. Its declaration promises general notation, so that promise holds only when nothing earlier has changed the format.

The order inside one report hides the problem, because the day table comes before the sky and wind table. It appears as soon as a day table follows a sky and wind table on the same stream, for instance when two forecasts are written into one std::ostringstream. The callers in the programs probably never do this: frontend/run_1200_model.cpp, for example, writes the console day table to d.out and the report to a separate stream called report. It is therefore a latent fault, but nothing in the signature warns the next caller about it.

Take a day value of 41.23456 and another of 30. On a fresh stream the present code prints 41.2346 and 30. After a sky and wind table on the same stream, it prints 41.23 and 30.00. With the new lines it prints 41.2346 and 30 in both situations, because std::defaultfloat and std::setprecision(6) are set before the heading. Six is the default precision of a standard stream, so a table on a fresh stream keeps its digits.

Another way would be to have write_sky_wind_table save the format and restore it at the end. I reject that because its declaration says that it leaves the fixed flag and precision 2 set, and a caller or a test may rely on this. It would also protect the day table from only one source of a changed format. Setting the format where it is needed works whoever wrote to the stream before, and it leaves the documented state after the sky and wind table alone.

The same table has a second weakness, which is how it handles widths. The numbers 6, 8, 10 and 10 stand in the heading and again in the rows, so a wider column means finding both places. Named constants beside day_width and value_width give each width one definition. The two wind columns share one constant, since both are ten wide in the heading and in every row.

Some widths are also set in one statement and used in a later one. The direction cell gets its setw(10) at the end of the statement that writes the cloud value, and the if and else branches then insert into it. The last day value gets its setw from a conditional statement on the line above. Both work, but an insertion placed in between would silently take the width, and each needs a comment to explain it. I put each setw directly before the value it pads. For the last day value the width is value_width or 0, and a width of 0 means no padding, exactly as when no setw is given.

The layout must not move. For row 19, which is hour 72, with cloud 0.5 and speed 12.25, the present lines print 72 padded to six, 0.50 padded to eight, ten blanks, and 12.25 padded to ten. The new lines print the same characters: a single space padded to ten gives the same blanks as the empty string did. Moving std::fixed and the precision ahead of the heading changes nothing, because the heading is only strings and the hour is an integer, which neither setting affects.

One effect is visible to callers. After write_day_table the stream is now in general notation with precision 6, even if the caller had chosen something else before. A caller that prints its own numbers to the console after the day table and expects an earlier precision would notice. I consider that unlikely, but it still has to be checked. The comment at the top of the file describes the format that stays on the stream, so it has to state both results.

A test should write the same forecast twice to one stream and require the two reports to be equal, with at least one day value that has more than two decimals. It should also pin the format after each table: general with precision 6 after the days, and fixed with precision 2 after the hours. An extended row is worth comparing character by character, and so is the last cell of day 2 and day 3 with pad_short_days on and off, since those are the cells whose width handling is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Writes the 1200 run's report. write_report puts the title first, then write_day_table with
- * padding on, then write_sky_wind_table, all on one stream. Each writer leaves its format flags
- * set (left, then fixed with precision 2) for whatever the stream writes next.
+ * padding on, then write_sky_wind_table, all on one stream. Each table sets the number format it
+ * needs before its heading, whatever the stream held, and leaves it set: left and general with
+ * precision 6 after the day table, left and fixed with precision 2 after the sky and wind table.
  */
 #include "pointforecast/write_report.h"
 
@@ -14,9 +15,17 @@
 static const int day_width = 7;
 static const int value_width = 12;
 
+// The widths of the hour column, of the cloud column and of each of the two wind columns.
+static const int hour_width = 6;
+static const int cloud_width = 8;
+static const int wind_width = 10;
+
 void write_day_table(std::ostream& out, const city_forecast& forecast, bool pad_short_days) {
     const int last = day_column_count - 1;
-    out << std::left << std::setw(day_width) << "Day";
+    // A sky and wind table written earlier on this stream leaves it fixed with two decimals, so
+    // the general notation of the day values is set here.
+    out << std::left << std::defaultfloat << std::setprecision(6);
+    out << std::setw(day_width) << "Day";
     for (int c = 0; c < last; ++c) out << std::setw(value_width) << day_columns[c].caption;
     out << day_columns[last].caption << std::endl;
     out << std::endl;
@@ -33,33 +42,33 @@
             else
                 out << std::setw(value_width) << " ";
         }
-        // A setw covers only the next insertion, the last value. Days before short_days get a
-        // full-width last cell in the report, while later days end right at the value.
-        if (d < short_days && pad_short_days) out << std::setw(value_width);
-        out << values[last].value << std::endl;
+        // Days before short_days get a full-width last cell in the report. Any other line ends
+        // right at the value, which a width of 0 gives.
+        const bool pad_last = d < short_days && pad_short_days;
+        out << std::setw(pad_last ? value_width : 0) << values[last].value << std::endl;
     }
     if (!forecast.extended) out << short_range_only_days_line << std::endl;
 }
 
 void write_sky_wind_table(std::ostream& out, const city_forecast& forecast) {
-    out << std::left << std::setw(6) << "HR" << std::setw(8) << "CLD" << std::setw(10) << "WDR"
-        << std::setw(10) << "WSP (MPH)" << std::endl;
+    // Fixed notation with two decimals governs cloud, direction and speed, and it stays on the
+    // stream after the table.
+    out << std::left << std::fixed << std::setprecision(2);
+    out << std::setw(hour_width) << "HR" << std::setw(cloud_width) << "CLD";
+    out << std::setw(wind_width) << "WDR" << std::setw(wind_width) << "WSP (MPH)" << std::endl;
     for (int r = 0; r < issued_rows(forecast); ++r) {
         // One empty line goes before row short_rows, which separates the short-range rows from the
         // extended ones.
         if (r == short_rows) out << std::endl;
-        // Fixed notation with two decimals governs cloud, direction and speed, and it stays on the
-        // stream after the table.
-        out << std::left << std::fixed << std::setprecision(2);
-        out << std::setw(6) << sky_wind_hour(r) << std::setw(8) << forecast.cloud[r].value
-            << std::setw(10);
-        // The setw(10) above applies to whichever value is inserted here. An extended row
-        // therefore gets a blank ten-wide direction cell, and its speed stays in its column.
+        out << std::setw(hour_width) << sky_wind_hour(r);
+        out << std::setw(cloud_width) << forecast.cloud[r].value;
+        // An extended row has no direction. Its blank cell is as wide as a filled one, so the
+        // speed stays in its column.
         if (r < short_rows)
-            out << forecast.direction[r].value;
+            out << std::setw(wind_width) << forecast.direction[r].value;
         else
-            out << "";
-        out << std::setw(10) << forecast.speed[r].value << std::endl;
+            out << std::setw(wind_width) << " ";
+        out << std::setw(wind_width) << forecast.speed[r].value << std::endl;
     }
     if (!forecast.extended) out << std::endl << short_range_only_hours_line << std::endl;
 }
